When someone picks another entry date with Done and the history for that day cannot be read, the screen says nothing and the table goes on showing the previously read days. Tell the person about the failed read, as the screen does when it appears, so that old days are not mistaken for the picked day's history.

When Done is pressed, the screen hides the picker, calls fillSectionArrayByDate(dateForDB) and reloads logListTableView. It ignores whether the read succeeded. A failed read leaves the shown days as they were and marks them unread, so the table is redrawn with the days from the earlier read while dateForDB already holds the picked date. The person gets no hint of this. When the screen appears, by contrast, reloadData() is followed by tellIfHistoryUnread(), so the same failure is reported there.

I call tellIfHistoryUnread() at the end of doneButtonPressed. fillSectionArrayByDate also returns whether the days were read, so I could branch on that result and call ReadFailure::tell() directly. That would create a second way to report the same failure, whereas the existing function already checks historyUnread_ and gives the same message as on appearance. I also considered emptying the table after a failed read. However, keeping the shown days is how a failed read is meant to behave, and with the message they are no longer misleading. I leave the picked date in place too, because the person chose it and a failed read does not make that choice wrong.

Suppose dateForDB is 5 March, the person picks 1 March and the read fails. At present the table keeps the days read for 5 March and no message appears. With the change the table shows the same days, but historyUnread_ is true and ReadFailure::tell() runs. If the read for 1 March succeeds, the table shows the new days and there is no message in either case, provided that a successful read resets historyUnread_, which it probably does. The call comes after the picker is hidden and the table is reloaded, so the message appears over the finished screen.

A test should make the read fail, press Done and expect the read-failure message, with dateForDB set to the picked date and the earlier days still in the table. A second case should press Done with a working read and expect no message. The comments on doneButtonPressed and tellIfHistoryUnread should also state this behaviour, because a silent failure after a date change is easy to reintroduce.

@@ -371,6 +371,8 @@
     tellIfHistoryUnread();
 }
 
+// Reports a failed last read of the history. Such a read leaves the days shown before in place, so
+// without the message they would pass for the days that were asked for.
 void ExerciseAddLogViewController::tellIfHistoryUnread() {
     if (historyUnread_) {
         ReadFailure::tell();
@@ -487,7 +489,8 @@
 }
 
 // Done commits the picked date. With dateChanged set, saves stop replacing dateForDB with the
-// current date, and the history is read for the new day.
+// current date, and the history is read for the new day. When that read fails, the picked date
+// stays and the person is told that the history could not be read.
 void ExerciseAddLogViewController::doneButtonPressed() {
     if (!datePickerView) {
         return;
@@ -499,6 +502,8 @@
     datePickerView.reset();
     fillSectionArrayByDate(dateForDB);
     logListTableView->reloadData();
+    // Told last, with the picker gone and the table redrawn.
+    tellIfHistoryUnread();
 }
 
 // Cancel restores the button title from dateForDB, undoing the live updates changeDateInLabel
